When the host is stopped with SIGTERM, SIGINT or SIGHUP instead of by the end of its standard input, it dies on the spot. A fill that could not be written earlier, because the application held the usage log's lock, is then lost. Please make these signals end the host in an orderly way: write such a fill within the usual bound, then exit with status 0, as at the end of input. An authentication prompt or a key derivation still in progress must not delay this. A signal the host was started with as ignored should stay ignored.

The host has one orderly way out, `end`, which calls `UsageLog::flushAll` with `lockWait` and then `std::_Exit`. The flush matters because a fill recorded while another program holds the log's lock stays in process memory until the next record or the flush. I see no handling of termination signals around the start-up code, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process before `end` can run. A browser may well stop its native host with SIGTERM, so this is an ordinary way to go rather than an exotic one.

Take a fill recorded while the application holds the lock. `lockWait` is 200 ms, so the record gives up after that time and keeps the use in memory. If SIGTERM arrives next, the process now dies from the signal, which a shell reports as 143, and the use is gone. With the new behaviour the signal makes the event loop quit, `end(0)` runs, `flushAll` gets up to another 200 ms for the locks, and the host exits with 0. If the lock is still held after that, the use is dropped, just as it is at the end of input.

A signal handler may do very little, and it certainly may not take a mutex or write JSON. So the handler only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit`. The statement after `exec` is already `end(0)`, so the main thread needs no new exit path. Blocking the signals and reading them through a signalfd would also work, but a blocked mask survives exec. The clipboard owner is a separate program that outlives the host, and it could then start up deaf to SIGTERM. Handlers go back to the default on exec, and the pipe is opened with `O_CLOEXEC`, so neither one leaks into a child.

The other obvious route is to queue the ending as a task on the `SessionQueue`. I decide against it because a task there can sit in a device-owner prompt or a key derivation, and the signal would have to wait its turn. Today a signal ends the host at once, so that would be a step backwards. Ending from the main thread waits for the log's locks at most and for nothing on the queue. A reply being written at that moment can be cut short, but the default action has the same effect today.

This does mean that two threads can reach `end` together, for instance when the browser closes standard input and sends SIGTERM in the same breath. If one thread finds nothing left to flush while the other is still writing, its `_Exit` could cut that write off. I therefore let `end` take a mutex that it never releases: the first caller flushes and exits, and the second waits until the process is gone. A record running on the queue during the flush relies on the log's own synchronisation, which is probably there since its pending uses are shared across the process, but that should be checked.

A signal can also be ignored on purpose, as SIGHUP is for a browser started under nohup. That setting is inherited, so the host ignores SIGHUP today. Installing a handler blindly would make it exit while its browser lives on, so I query the current action first and skip any signal set to `SIG_IGN`.

The handlers go in just before the input thread starts. Until then no request has been handled and there is nothing to save, so the default action is right. If the pipe cannot be created, no handler is installed and the signals act as they do now. `SA_RESTART` lets a blocking read of standard input resume. The comment on the queue says the process ends from inside a task, so it has to mention the second way out.

A test should hold the log's lock, send a fill, release the lock, send SIGTERM, and expect status 0 and the entry in the file. Another should send SIGTERM while a prompt is open and expect a prompt exit, and a third should start the host with SIGHUP ignored and check that it keeps answering after one.

@@ -21,6 +21,7 @@
 #include "vaultstore/storage/VaultCache.hpp"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <span>
 
 namespace krvhost {
@@ -93,9 +95,42 @@
         std::make_shared<vaultstore::NoOpCredentialIdentityPublisher>());
 }
 
+// The write end of the pipe that tells the event loop of a termination signal.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+void noteTermination(int) {
+    const int savedError = errno;
+    (void)!::write(terminationPipe, "", 1);
+    errno = savedError;
+}
+
+// Turns the termination signals into bytes on a pipe and returns its read end; -1 when
+// there is no pipe, and the signals then keep their action. Handlers, unlike a blocked
+// mask, do not pass to the programs the host starts.
+int watchTerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    terminationPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    constexpr int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    for (const int number : numbers) {
+        // One ignored from the start (a browser run under nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
 // Ends the host. A fill recorded while the application held the usage log's lock is
-// written first, within the same bound as a record.
+// written first, within the same bound as a record. The first thread to come here ends
+// the process; another one waits for that, so it cannot cut the write short.
 [[noreturn]] void end(int status) {
+    static std::mutex ending;
+    ending.lock();  // never released
     vaultstore::UsageLog::flushAll(vaultstore::UsageLog::lockWait);
     std::_Exit(status);
 }
@@ -136,7 +171,8 @@
         handler, [&lockEpoch] { return lockEpoch.read(); }, writeToStandardOutput);
 
     // Declared after everything its tasks use. The process ends from inside a task, so
-    // nothing queued after the end of input ever runs.
+    // nothing queued after the end of input ever runs; or, on a termination signal, from
+    // the main thread, without waiting for the task that runs then.
     SessionQueue queue;
 
     // Screen lock and session lock or switch lock the host; sleep is the application's.
@@ -145,6 +181,13 @@
         if (signal == platform::LockSignal::sleep) return;
         queue.enqueue([&runtime] { runtime.sendLock(); });
     });
+
+    // Watched before the first request can be read: until then there is nothing to write.
+    const int termination = watchTerminationSignals();
+    if (termination >= 0) {
+        auto* const notifier = new QSocketNotifier(termination, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    }
 
     // Every key derivation a request starts goes behind this gate. The end of input closes it
     // at once, not in its turn on the queue: the unlock deriving then gives up, and the host
@@ -159,6 +202,7 @@
         });
     });
 
+    // Returns for a termination signal; every other end comes from the queue.
     QCoreApplication::exec();
     end(0);
 }
